The soap's bubbles and the bathtub foam are painted by the same hand-written sequence of path, fill and clean-up calls, so a change to how a bubble is drawn has to be made twice. Have that sequence in one place, with the pictures unchanged.

DrawSoap and the foam loop of the bathroom scene each paint a bubble in the same four steps: cairo_new_path, an Ellipse with r for both radii, FillAndStroke, and cairo_new_path again. The closing call is needed because FillAndStroke keeps its path, but only the soap loop explains that. In the foam loop the same call looks redundant, and someone could drop it without seeing why it is there. The two copies differ only in the values they pass: fill colour, line colour and line width.

I want one small helper, Bubble, next to the other drawing helpers, taking the centre, the radius and those three values. The helper that ends just above that spot is no substitute, since it calls Outline with the fixed width 3 and passes its one colour c. The bubbles need separate fill and line colours and widths of 2 and 2.5, so routing them through it would change the pictures. I keep the width as a parameter for the same reason: settling on one value would alter either the soap or the foam.

The first soap bubble is centred on (40, 40) with radius 10. Today it is filled with 0xE8F7FF at alpha 0.8 and stroked with 0x9CC9E6 at width 2; with the helper, the same cairo calls run in the same order with the same numbers. A foam bubble still gets 0xF4FBFF, 0xC3E2F0 and 2.5. The foam's random values must keep being drawn as x, y, then r, so I leave those declarations in the loop and pass the results on. Moving the draws into the call's arguments would leave their order unspecified in C++ and could shift the foam.

The path is still empty after each bubble, so whatever is drawn next starts clean, including the SceneFrame call after the foam. The explanation of the clean-up belongs with the helper, where it covers both uses. A useful check is to render the soap and bathroom pictures before and after and require identical pixels. WritePickOnArt is called with just the output, and its signature is unaffected.

@@ -80,6 +80,15 @@
     Ellipse(cr, cx, cy, r, r);
     FillRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.3, Shade(c, 0.35), c);
     Outline(cr, c, 3);
+}
+
+// A flat round bubble with a line colour of its own. FillAndStroke keeps its path, so the path is
+// cleared at the end and the bubble does not linger into the next shape.
+void Bubble(cairo_t* cr, double x, double y, double r, Rgba fill, Rgba line, double width) {
+    cairo_new_path(cr);
+    Ellipse(cr, x, y, r, r);
+    FillAndStroke(cr, fill, line, width);
+    cairo_new_path(cr);
 }
 
 // --- the articles (kItem x kItem, drawn around the centre) ---
@@ -170,14 +179,8 @@
 }
 void DrawSoap(cairo_t* cr) {
     Blob(cr, 22, 50, 84, 50, 20, Hex(0xF7A8C8));
-    for (auto [x, y, r] : {std::tuple{40.0, 40.0, 10.0}, {62.0, 30.0, 13.0}, {86.0, 42.0, 9.0}}) {
-        cairo_new_path(cr);
-        Ellipse(cr, x, y, r, r);
-        FillAndStroke(cr, Hex(0xE8F7FF, 0.8), Hex(0x9CC9E6), 2);
-        // FillAndStroke keeps its path, so the bubble is cleared here and does not linger after
-        // the last pass.
-        cairo_new_path(cr);
-    }
+    for (auto [x, y, r] : {std::tuple{40.0, 40.0, 10.0}, {62.0, 30.0, 13.0}, {86.0, 42.0, 9.0}})
+        Bubble(cr, x, y, r, Hex(0xE8F7FF, 0.8), Hex(0x9CC9E6), 2);
 }
 void DrawNailPolish(cairo_t* cr) {
     Blob(cr, 50, 14, 28, 40, 6, Hex(0x5B4A6B));
@@ -357,10 +360,7 @@
         // The values are drawn strictly as x, y, then r. The y range straddles the tub's rim at
         // 470, so the foam spills over it.
         const double x = rnd.Range(70, 580), y = rnd.Range(440, 490), r = rnd.Range(16, 30);
-        cairo_new_path(cr);
-        Ellipse(cr, x, y, r, r);
-        FillAndStroke(cr, Hex(0xF4FBFF), Hex(0xC3E2F0), 2.5);
-        cairo_new_path(cr);
+        Bubble(cr, x, y, r, Hex(0xF4FBFF), Hex(0xC3E2F0), 2.5);
     }
     SceneFrame(cr);
 }
